File dialogs opened without a folder always reach the interactive dialog with an empty start folder, whatever the user picked the time before. Someone who loads several article images in a row gets no help from the program in returning to the image folder.

When a caller gives no folder, the dialog should start in the folder last used under the same caption during this run, provided that folder still exists. A folder given by the caller still wins, and cancelling changes nothing. Installed responders must keep receiving requests exactly as callers made them, so scripted runs behave as before.

Today a file request puts the caller's `folder` into `r.value` and hands the request to `Dialogs::ask`. When nobody else answers, the last line of `ask` passes that same request to `g_interactive`. If the folder is empty, the presenter gets an empty start folder on the first call and on every later one. The chosen path comes back in the answer, but nothing here keeps it for the next request.

This matters because several callers really do pass no folder: saving a report, opening a report and picking an article image all leave it empty. What the dialog then shows is up to the presenter, probably Qt's own default. Whatever that default is, the request gives it no hint about which folder belongs to which question.

The caption is the natural key. It is already in every request, and it says what the file is for, so article images and reports keep separate folders. One folder for the whole program would be simpler, but saving a report would then move the start of the image dialog. I leave the kind out of the key, because two requests with the same caption are most likely about the same files. An empty caption identifies nothing, so those requests are neither remembered nor helped.

I considered doing this where the file request is built, next to `r.value = folder`. That would change the request before the responder sees it, and a scripted answer could then depend on which dialogs ran earlier. Inside `ask`, the responder has already returned by the time the folder is looked up, so it still receives the caller's request. Anyone who calls `ask` directly with a file kind gets the same help as well. At the place where the request is built, a short comment is enough.

The headless case needs no special handling. Without an interactive presenter, `ask` still goes to `unattended`, whose default answer is not accepted. No folder can be learned there, and no start folder is needed. I only turn the conditional expression into an early return, so that the remaining line can choose between the path questions and all other kinds.

What gets stored depends on the kind. For an opened or saved file it is the folder that contains the file, which `QFileInfo::absolutePath` gives. For a directory request the answer is itself the folder, so `absoluteFilePath` is the right value; taking the parent would start the next dialog one level too high. Both calls return absolute paths, so a later change of working directory does not alter what the entry means.

Take the caption "Imagen del Artículo" with no folder, and suppose the user picks /data/img/a.bmp. With the present lines the next request under that caption again reaches the presenter with an empty `value`. With the new lines it arrives with /data/img, as long as that folder exists. For a directory request answered with /data/export, the following one under its caption starts in /data/export and not in /data.

A folder can disappear between two requests, for example on a removable drive. I check it with `isDir` when it is used and fall back to an empty start folder, which is what every such request gets today. The entry itself stays, so the folder is offered again if the drive comes back. The check may take a moment on a slow network path, but it happens once per request, just before the user faces a modal dialog anyway.

A caller that does pass a folder keeps full control, because `startFolder` returns a non-empty `value` untouched and without checking it. An accepted answer is still remembered in that case, so a later request under the same caption with no folder can use it. A cancelled request, or an accepted one with an empty path, leaves the table as it was. The answer goes back to the caller unchanged in every case.

The table needs some care with initialisation. The widgets library installs its presenter when it loads, and `setInteractivePresenter` is going to touch the table, so a plain global `QHash` might not be constructed yet if everything is linked statically. A function-local static is constructed on first use and avoids that question. Like the pointers beside it, the table has no locking, which should be fine for modal dialogs that run on the GUI thread.

I clear the table when a different presenter is installed. Otherwise a test with its own presenter could inherit folders from an earlier test, and there would be no way to reset them without a new public function. Installing the same presenter again keeps the folders. Nothing is written to settings, so the memory ends with the process; keeping it across runs would mean a stored format, which is more than this need calls for. The table holds one short path per caption, so its size is not a concern.

A test should install a recording presenter that answers with a file inside a temporary directory. It should check that the first request arrives with an empty `value` and the second, under the same caption, with that directory. Further cases are a different caption, a folder given by the caller, a cancelled request, a directory request and a directory deleted in between. One more should accept a file through the presenter, then install a responder and confirm that it still sees an empty `value`, since that is what protects the existing scripted tests.

@@ -4,9 +4,15 @@
  * callers then reduce the DialogAnswer to a button, a flag or a string. The responder and
  * presenters are plain process-wide pointers without locking, so install them before the first
  * request that needs them.
+ *
+ * File requests answered by the interactive presenter leave their folder behind: the next one with
+ * the same caption and no folder of its own starts there. A responder gets every request just as
+ * the caller made it.
  */
 #include "platform/dialogs/Dialogs.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QtGlobal>
 
 namespace zav {
@@ -18,6 +24,15 @@
 DialogResponder* g_responder = nullptr;
 MultiButtonPresenter g_multiPresenter = nullptr;
 InteractivePresenter g_interactive = nullptr;
+
+// The folder last used in a file dialog, by caption; it lasts as long as the process. A local
+// static and not a global, because a library may install its presenter while it loads, before the
+// globals of this file are constructed, and setInteractivePresenter() uses the table.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 // Without a screen nobody can answer: the message goes to the log and the
 // request is answered as a closed box, so a headless run never blocks.
@@ -30,6 +45,42 @@
     // button 0 and not accepted, which their callers read as cancelled.
     if (r.kind == DialogRequest::Message)
         a.button = Dialogs::escapeButton(r.buttons ? r.buttons : Ok);
+    return a;
+}
+
+bool asksForPath(DialogRequest::Kind kind)
+{
+    return kind == DialogRequest::OpenFile || kind == DialogRequest::SaveFile || kind == DialogRequest::Directory;
+}
+
+// The caller's folder always wins. A remembered folder that is gone is passed over but kept: it
+// may be on a drive that comes back.
+QString startFolder(const DialogRequest& r)
+{
+    if (!r.value.isEmpty())
+        return r.value;
+    const QString last = lastFolders().value(r.caption);
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// Without a caption there is nothing to tell one question from another, so nothing is kept.
+void rememberFolder(const DialogRequest& r, const DialogAnswer& a)
+{
+    if (!a.accepted || a.value.isEmpty() || r.caption.isEmpty())
+        return;
+    const QFileInfo chosen(a.value);
+    // A chosen directory is the folder itself; a chosen file lies in it.
+    const bool isFolder = r.kind == DialogRequest::Directory;
+    lastFolders().insert(r.caption, isFolder ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
+
+// Only for the path kinds, and only with an interactive presenter installed.
+DialogAnswer askPath(const DialogRequest& request)
+{
+    DialogRequest r = request;
+    r.value = startFolder(request);
+    const DialogAnswer a = g_interactive(r);
+    rememberFolder(r, a);
     return a;
 }
 } // namespace
@@ -45,7 +96,11 @@
         a.button = g_multiPresenter(request);
         return a;
     }
-    return g_interactive ? g_interactive(request) : unattended(request);
+    if (!g_interactive)
+        return unattended(request);
+    // The remembered folder comes in only here, after the responder has had its turn, so a scripted
+    // answer never depends on earlier dialogs.
+    return asksForPath(request.kind) ? askPath(request) : g_interactive(request);
 }
 
 int Dialogs::message(MsgIcon icon, const QString& text, MsgButtons buttons, const QString& caption)
@@ -101,6 +156,7 @@
     DialogRequest r;
     r.kind = kind;
     r.caption = caption;
+    // May be empty: ask() then lets the dialog start in the folder last used under this caption.
     r.value = folder;
     r.filter = filter;
     const DialogAnswer a = Dialogs::ask(r);
@@ -153,6 +209,10 @@
 }
 void Dialogs::setInteractivePresenter(InteractivePresenter presenter)
 {
+    // Another presenter starts without remembered folders, so a test that installs its own does not
+    // inherit those of an earlier one.
+    if (presenter != g_interactive)
+        lastFolders().clear();
     g_interactive = presenter;
 }
 
